The stretch, transparent and overlapping copy tests leave much of their result unjudged. A mirrored copy is checked at two pixels and a 2:1 shrink at one. A negative height is not tried, and neither is a stretched or transparent copy that runs off the canvas. The transparent copy always takes its whole source, and the self-copy moves only right and down. Please cover these cases. For the stretched and overlapping copies, also verify the pixels around the copy, so that wrong sampling or stray writes fail a test.

The weakness is in what these tests look at after a transfer. `StretchBltSamplesTheNearestSourcePixel` makes three calls, but only the first, the enlargement to 16x18, is compared across its whole area. The shrink to 4x3 is judged by destination (20,20) alone, one pixel of twelve. The mirrored copy is judged by (22,30) and (29,30), two pixels of forty-eight.

That leaves room for real mistakes. Suppose a mirrored stretch read source row 0 for every destination row. Both mirrored checks look at row 30, which takes source row 0, so they would still pass. With the whole area compared, destination (22,31) has to equal source (7,1), and the mistake shows up in the second row.

The area around a stretch is equally thin. The one background check is at (16,0), just past the right edge of the enlargement. A stretch that wrote one row too many at the bottom would go unnoticed. So the expectation should cover the whole 40x40 canvas: source pixels inside the copy, `kWhite` elsewhere. This requires filling `dst` with white before each call, because otherwise the earlier copies are still on the canvas.

I want one small helper for that comparison, since the stretch calls and the self-copy all ask the same question of a canvas. `pixelsAre` takes a canvas and a function that gives the expected colour at (x, y), and it reports the first mismatch with its position and both colours in hexadecimal. It returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on. Wrapped in `ASSERT_TRUE`, the result stops the test and still accepts a message naming the case.

The next gap is clipping. The enlargement sits at (0,0) and fits the canvas, so nothing shows what happens when part of a scaled copy is cut off. A typical error there is to trim the destination rectangle and restart the sampling from the trimmed corner. With an 8x6 source this is easy to provoke, provided the cut does not fall on a whole source pixel in both directions.

I therefore run the 2x3 enlargement at three origins: (0,0), (-5,-7) and (30,28). At (-5,-7), canvas pixel (0,0) is offset (5,7) within the copy, so it must be source (5/2, 7/3), which is (2,2). Sampling restarted at the canvas corner would give source (0,0) instead. At (30,28) the copy would end at column 46 and row 46, so the right and bottom edges of the 40x40 canvas cut it. The origin case keeps everything the present loop checks.

For the shrink, the existing check already fixes the choice within a block: source (1,1) for the first 2x2 block. Extending that to all twelve pixels gives source `(x - 20) * 2 + 1` across and the same form down, so (23,22) must be source (7,5). The scale is exactly two in both directions, so each destination pixel has the same position relative to its block, and the rule carries over without any assumption about uneven ratios. I stay away from fractional factors, because the present checks do not settle how those round.

Mirroring needs the missing axis. The drawing header says that negative sizes mirror, without limiting that to the width. I test all four sign combinations of 8 and 6 at (30,30). With width -8, column 29 takes source column 0, as today. With height -6, the copy lands in rows 24 to 29, and row 29 takes source row 0. With both negative, destination (22,24) must be source (7,5). The positive pair is an ordinary 1:1 copy and serves as a control for the expectation itself.

The transparent copy has a different gap. Its call always passes source origin (0,0) and size 12x10, and always draws at (3,4). An implementation that ignored `xSrc` and `ySrc` would pass all fifty rounds, and so would one that handled clipping wrongly. The pixel loop there already compares all of the 30x30 canvas, so I keep that loop and only widen what it is fed.

I leave the first fifty rounds as they are and add fifty that take a 7x6 part of the source. Its origin is drawn from 0 to 5 across and 0 to 4 down, so the part always stays inside 12x10. The destination origin runs from -5 to 27, which reaches past each canvas edge but leaves at least one pixel in view, even for an unstretched copy of height 6. A copy entirely out of view is a separate question that I leave out here. No extra random numbers are drawn in the early rounds, so their noise is unchanged.

An example shows the arithmetic. Take a stretched partial round with source origin (5,4) and destination origin (-5,27), so that the copy measures 14x12. Canvas pixel (0,27) maps to source column 5 + 5*7/14, which is 7, and source row 4. If that pixel holds `kKey`, the canvas must stay green; otherwise it must show the source colour. The present call cannot produce this case. The alternation between DC and bitmap sources goes on through the later rounds, so both kinds of handle meet partial sources.

The self-copy moves its square by (3,2) only. Overlap errors depend on direction: a copy that runs through rows and columns in one fixed order can be right for one move and wrong for the opposite one. I use the four diagonal moves of that size. For a negative component the source starts at 5 instead of 0, so both the 15x15 source and its copy stay within 20x20. For the move (-3,-2) the copy starts at (2,3), and that pixel must be original (5,5).

The present loop also skips columns 8 and 9 and looks at nothing outside the square. It judges 195 of 400 pixels. `ExcludeClipRect` means those two columns must not be written, so their expected value is known: the original noise. The same holds for everything around the copy. Between moves I copy `original` back under the same clip. This suffices because the excluded columns are expected never to have changed, and the comparison would catch it if they had.

None of this calls for a change in the drawing code, and the expectations rest on the header's wording and on behaviour that the existing checks already fix. What the tests should pin down is the mapping from destination to source under clipping, mirroring and partial sources, plus the untouched surroundings. I add the helper beside `paintNoise`, because it serves the transfer tests, and I leave the shared `Canvas` class as it is.

@@ -28,6 +28,22 @@
             s->setPixel(x, y, platform::pixelFromColor(c));
         }
     }
+}
+
+// Compares the whole canvas with expected(x, y) and reports the first pixel that differs. It returns
+// the result instead of asserting, so that ASSERT_TRUE around it ends the calling test.
+template <class Expected>
+::testing::AssertionResult pixelsAre(const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF actual = canvas.at(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << x << "," << y << std::hex << " is 0x" << actual
+                                            << ", expected 0x" << wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Blit, BitBltCopiesTheSourceRectangleAndNothingElse) {
@@ -62,47 +78,71 @@
     std::mt19937 rng(12);
     Canvas src(8, 6), dst(40, 40);
     paintNoise(src, rng, false);
-    // Scales 8x6 to 16x18, a factor of 2 across and 3 down. So destination (5,7) must equal source
-    // (2,2).
-    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 16, 18, src.dc(), 0, 0, 8, 6, SRCCOPY));
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(dst.at(x, y), src.at(x / 2, y / 3));
-    }
-    // Column 16 is just past the stretched width and must keep the background.
-    EXPECT_EQ(dst.at(16, 0), kWhite);
+    // Scales 8x6 to 16x18, a factor of 2 across and 3 down. So pixel (5,7) of the copy must equal
+    // source (2,2). The second and third origins let the canvas edges cut the copy off, which must
+    // not shift the sampling: at (-5,-7), canvas pixel (0,0) is that same pixel (5,7).
+    const POINT origins[] = {{0, 0}, {-5, -7}, {30, 28}};
+    for (const POINT& origin : origins) {
+        dst.fill(kWhite);
+        ASSERT_TRUE(StretchBlt(dst.dc(), origin.x, origin.y, 16, 18, src.dc(), 0, 0, 8, 6, SRCCOPY));
+        RECT area{origin.x, origin.y, origin.x + 16, origin.y + 18};
+        auto enlarged = [&](int x, int y) {
+            return inside(area, x, y) ? src.at((x - origin.x) / 2, (y - origin.y) / 3) : kWhite;
+        };
+        ASSERT_TRUE(pixelsAre(dst, enlarged)) << "origin " << origin.x << "," << origin.y;
+    }
+    dst.fill(kWhite);
     // Shrinks 8x6 to 4x3, so each destination pixel covers a 2x2 source block. The test expects
     // the block's (1,1) sample, not its top-left pixel.
     ASSERT_TRUE(StretchBlt(dst.dc(), 20, 20, 4, 3, src.dc(), 0, 0, 8, 6, SRCCOPY));
-    EXPECT_EQ(dst.at(20, 20), src.at(1, 1));
+    auto shrunk = [&](int x, int y) {
+        return inside(RECT{20, 20, 24, 23}, x, y) ? src.at((x - 20) * 2 + 1, (y - 20) * 2 + 1) : kWhite;
+    };
+    ASSERT_TRUE(pixelsAre(dst, shrunk));
     // A negative width mirrors the copy into columns 22 to 29. Column 29 takes source column 0 and
-    // column 22 takes column 7.
-    ASSERT_TRUE(StretchBlt(dst.dc(), 30, 30, -8, 6, src.dc(), 0, 0, 8, 6, SRCCOPY));  // mirrored
-    EXPECT_EQ(dst.at(22, 30), src.at(7, 0));
-    EXPECT_EQ(dst.at(29, 30), src.at(0, 0));
+    // column 22 takes column 7. A negative height likewise mirrors it into rows 24 to 29.
+    for (int w : {8, -8}) {
+        for (int h : {6, -6}) {
+            dst.fill(kWhite);
+            ASSERT_TRUE(StretchBlt(dst.dc(), 30, 30, w, h, src.dc(), 0, 0, 8, 6, SRCCOPY));
+            auto mirrored = [&](int x, int y) {
+                int sx = w < 0 ? 29 - x : x - 30, sy = h < 0 ? 29 - y : y - 30;
+                return inside(RECT{0, 0, 8, 6}, sx, sy) ? src.at(sx, sy) : kWhite;
+            };
+            ASSERT_TRUE(pixelsAre(dst, mirrored)) << "size " << w << "," << h;
+        }
+    }
 }
 
 TEST(Blit, TransparentImageLeavesTheTransparentColourOut) {
     std::mt19937 rng(13);
     Canvas src(12, 10), dst(30, 30, RGB(0, 128, 0));
-    for (int round = 0; round < 50; ++round) {
+    // A 7x6 part fits into the source at each of these origins. The destination positions reach past
+    // each edge of the canvas but keep at least one pixel of the copy in view.
+    std::uniform_int_distribution<int> left(0, 5), top(0, 4), pos(-5, 27);
+    for (int round = 0; round < 100; ++round) {
         paintNoise(src, rng, true);
         dst.fill(RGB(0, 128, 0));
-        // Odd rounds stretch the 12x10 source to 24x20 and even rounds copy it 1:1.
+        // The first 50 rounds copy the whole 12x10 source to (3,4), the others a part of it.
+        bool whole = round < 50;
+        int sw = whole ? 12 : 7, sh = whole ? 10 : 6;
+        int xs = whole ? 0 : left(rng), ys = whole ? 0 : top(rng);
+        int x0 = whole ? 3 : pos(rng), y0 = whole ? 4 : pos(rng);
+        // Odd rounds stretch the source rectangle to twice its size and even rounds copy it 1:1.
         bool stretched = round % 2 == 1;
-        int w = stretched ? 24 : 12, h = stretched ? 20 : 10;
+        int w = stretched ? 2 * sw : sw, h = stretched ? 2 * sh : sh;
         // Together with the stretch choice, this cycles rounds 0 to 3 through DC-unstretched,
         // DC-stretched, bitmap-unstretched and bitmap-stretched. TransparentImage must therefore
         // accept either a DC or a bitmap handle as source.
         HANDLE source = round % 4 < 2 ? static_cast<HANDLE>(src.dc()) : static_cast<HANDLE>(src.bitmap());
-        ASSERT_TRUE(TransparentImage(dst.dc(), 3, 4, w, h, source, 0, 0, 12, 10, kKey));
+        ASSERT_TRUE(TransparentImage(dst.dc(), x0, y0, w, h, source, xs, ys, sw, sh, kKey));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                bool inArea = x >= 3 && x < 3 + w && y >= 4 && y < 4 + h;
+                bool inArea = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
                 // Outside the area the key colour is used as a placeholder so the next line
-                // expects green. Inside, the source is sampled by scaling; for example, stretched
-                // x = 10 gives (10-3)*12/24 = 3.
-                COLORREF s = inArea ? src.at((x - 3) * 12 / w, (y - 4) * 10 / h) : kKey;
+                // expects green. Inside, the source is sampled by scaling; for example, with the
+                // whole source stretched, x = 10 gives 0 + (10-3)*12/24 = 3.
+                COLORREF s = inArea ? src.at(xs + (x - x0) * sw / w, ys + (y - y0) * sh / h) : kKey;
                 COLORREF expected = s == kKey ? RGB(0, 128, 0) : s;
                 ASSERT_EQ(dst.at(x, y), expected) << round << ": " << x << "," << y;
             }
@@ -159,13 +199,20 @@
     // Splits the clip into two pieces across the overlap. Each piece must still read the pixels as
     // they were before the copy, not ones already moved by the other piece.
     ExcludeClipRect(canvas.dc(), 8, 0, 10, 20);  // two clip pieces over the overlapping area
-    ASSERT_TRUE(BitBlt(canvas.dc(), 3, 2, 15, 15, canvas.dc(), 0, 0, SRCCOPY));
-    for (int y = 2; y < 17; ++y) {
-        for (int x = 3; x < 18; ++x) {
-            // The excluded columns are not written, so their contents are not checked.
-            if (x >= 8 && x < 10) continue;
-            ASSERT_EQ(canvas.at(x, y), original.at(x - 3, y - 2));
-        }
+    // For a move to the left or up the source square starts at 5 instead of 0, so that the square
+    // and its copy both stay inside the canvas.
+    const POINT moves[] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+    for (const POINT& move : moves) {
+        // Puts the noise back. The clip keeps this out of the excluded columns, which still hold it.
+        BitBlt(canvas.dc(), 0, 0, 20, 20, original.dc(), 0, 0, SRCCOPY);
+        int xs = move.x < 0 ? 5 : 0, ys = move.y < 0 ? 5 : 0, x0 = xs + move.x, y0 = ys + move.y;
+        ASSERT_TRUE(BitBlt(canvas.dc(), x0, y0, 15, 15, canvas.dc(), xs, ys, SRCCOPY));
+        auto expected = [&](int x, int y) {
+            // The excluded columns and the pixels around the copy must keep the noise.
+            bool moved = inside(RECT{x0, y0, x0 + 15, y0 + 15}, x, y) && (x < 8 || x >= 10);
+            return moved ? original.at(x - move.x, y - move.y) : original.at(x, y);
+        };
+        ASSERT_TRUE(pixelsAre(canvas, expected)) << "move " << move.x << "," << move.y;
     }
 }
 
